In grey-scale smoothing the lowest non-zero coverage level draws nothing, yet composited runs still treat it as ink. A pixel where one glyph draws and a neighbour leaves only such faint coverage is kept as separate layers, and faint edges can enlarge the mask. Text so small that it draws nothing can still keep a mask to blend. Composited grey-scale runs should count only coverage that draws, so that their masks and layer lists hold no more than is needed. Drawn pixels, run widths, and bi-level and sub-pixel runs must stay as they are.

Compose decides what a glyph inks by testing whether a coverage byte is non-zero. Inks ORs the bytes of one pixel together and compares the result with 0, and the accumulation loop adds in[x] to the mask whatever its value is. For bi-level and sub-pixel runs I have no reason to question that. For grey-scale runs the test is too generous, because coverage_blend.h says that the lowest non-zero of the grey levels draws nothing, as GDI draws it.

This matters most at the edges of glyphs. Anti-aliased outlines end in faint pixels, and neighbouring letters in small text often touch there. When one glyph really draws a pixel and the next one only grazes it, the seen counter for that pixel reaches 2 and overlaps becomes true. The pixel then goes into run.layers once for each glyph, although only one of the two blends has any effect.

Here is a concrete case in kGrey mode. Glyph A has coverage 200 at a pixel, and glyph B has 5 at the same pixel, where I take 5 to be a byte for which GreyLevel gives 0. Today the mask first accumulates 205 there and seen becomes 2, so the second pass pushes two CoveragePixel entries, one with 200 and one with 5. The wanted result is a mask byte of 200 and no layer for that pixel.

The second symptom is a run that draws nothing at all. Suppose a very small font renders a glyph as a 3 by 2 image whose bytes are all 5. The image has non-null coverage, so the union pass gives it a 3 by 2 mask, and six fives are added into it. TrimToInk presumably crops only zero bytes, so that mask survives and is blended on every draw without changing a pixel. If the image does not count, left stays at INT64_MAX and right at INT64_MIN, and the existing check left >= right sets the geometry to zero and returns before a mask is allocated.

GreyLevel already carries the rule, so I ask it which bytes draw and do not write a threshold into this file. A constant here would repeat a decision that belongs to the blend, and the two could drift apart. The declaration reaches this file the same way as CoveragePixel does, through the header of RunImages, so the only new include is <array>.

The accumulation, the overlap test and the layer pass all ask the question for each byte or pixel, so I turn the answer into a table of 256 bytes. An entry is the byte itself when the mode draws something for it, and 0 when it does not. Grey-scale has its own table, and the other two modes share one that maps every byte to itself. Both are function-local statics built at first use, so composing a run costs one lookup per byte and no repeated calls to GreyLevel.

The table must not quantize the coverage. It would be tempting to store the value that GreyLevel returns and keep that in the mask, but the blend probably applies its levels to the mask itself, and rounding twice could move a byte to another level. Keeping the original byte for everything that draws means that the blend receives the same input as before for those pixels.

The faint byte also has to stay out of the sum, not just out of the overlap count. If only Inks changed, the pixel from the first example would no longer be layered, but its mask byte would be 205 instead of 200. Close to the boundary between two levels, such an addition could raise the pixel by one level and make it differ from glyph-by-glyph drawing. The accumulation loop therefore adds drawn[in[x]], and a pixel that a single glyph draws holds exactly that glyph's byte.

The union pass and ForEachImage currently choose images by different conditions: the former takes any non-null coverage, while the latter also requires matching channels. If I taught only the union to ignore images that draw nothing, ForEachImage would still visit them with positions outside the mask, and the loops would write out of bounds. So both must share one rule. The simplest way is to let the union run through ForEachImage with an origin of 0, 0, so that the column and row it passes are already relative to the pen start and the cell top.

For that, ForEachImage returns the final pen, which becomes run.width. The pen still advances for every glyph, including those that are not visited, so spaces and faint glyphs keep their place and the width stays the sum of all advances. The channel count has to be known before the union, so it moves to the top of Compose. An image with the wrong number of channels no longer enlarges the initial rectangle, which is harmless because its coverage was never added to the mask anyway.

Draws answers for a whole image: it goes through the rows with the same pitch arithmetic as the other loops and stops at the first byte that draws. An ordinary glyph normally answers within a few rows, and only an image that draws nothing is read to the end. Compose asks this once for each pass over the run, and RunImages keeps composited runs in a cache, so the extra work falls on a run's first use and not on each copy drawn.

The layer pass needs the same Inks test, or a pixel that two glyphs draw and a third one grazes would still receive a useless third entry. The memcpy into layer.coverage can stay. In grey-scale mode there is one channel, and a pixel that passes Inks has a byte that the table keeps, while in sub-pixel mode the table changes nothing. The order of the layers is still the order of the run, which is what a sequence of gamma blends depends on.

What a user of RunImage can notice is limited to grey-scale runs: columns and rows may be smaller, left and top may move with the tighter crop, and layers may be shorter or empty. A run that draws nothing has columns and rows of 0, a state that Compose already produces for runs of spaces. The rendered result should be identical, on the assumption that the blend draws nothing exactly where GreyLevel gives 0, as its header comment says.

Tests should pin this down by comparing a composited grey-scale run with glyph-by-glyph drawing over grounds and text colours where gamma matters, using letters whose edges touch. At the level of RunImage, a test should check that each layer has a non-zero GreyLevel, that a run with only faint coverage has zero columns and rows but its full width, and that a pixel with one drawing glyph and one faint glyph keeps the first glyph's byte in the mask. Bi-level and sub-pixel runs should compare equal to their present masks and layers.

@@ -1,6 +1,7 @@
 #include "run_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -46,50 +47,84 @@
     run.rows = bottom - top;
 }
 
-// Calls visit(image, column, row) for each glyph image of the run that goes into its mask, with
-// the image's place in the mask, in the run's order. Every image of a face at a size has the
-// run's channels; one that has not (a bitmap font's strike) is left out rather than misread.
+// For each byte of coverage, the byte itself, or 0 where the mode draws nothing for it: the lowest
+// non-zero level of grey-scale smoothing. The bytes kept are not brought to their levels here;
+// that is the blend's part.
+using CoverageTable = std::array<uint8_t, 256>;
+
+CoverageTable MakeCoverageTable(GlyphMode mode) {
+    CoverageTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t coverage = static_cast<uint8_t>(i);
+        const bool draws = mode != GlyphMode::kGrey || GreyLevel(coverage) != 0;
+        table[i] = draws ? coverage : uint8_t{0};
+    }
+    return table;
+}
+
+// The table of a mode, made at its first use.
+const CoverageTable& DrawnCoverage(GlyphMode mode) {
+    if (mode == GlyphMode::kGrey) {
+        static const CoverageTable grey = MakeCoverageTable(GlyphMode::kGrey);
+        return grey;
+    }
+    static const CoverageTable unchanged = MakeCoverageTable(GlyphMode::kBiLevel);
+    return unchanged;
+}
+
+// Whether any of the count bytes of coverage at in (a pixel's channels, or a row) draws.
+bool Inks(const uint8_t* in, int count, const CoverageTable& drawn) {
+    return std::any_of(in, in + count, [&](uint8_t coverage) { return drawn[coverage] != 0; });
+}
+
+// Whether an image draws anything at all.
+bool Draws(const GlyphImage& image, const CoverageTable& drawn) {
+    if (image.coverage == nullptr) return false;
+    for (int y = 0; y < image.rows; ++y) {
+        const uint8_t* in = image.coverage + static_cast<ptrdiff_t>(y) * image.pitch;
+        if (Inks(in, image.width * image.channels, drawn)) return true;
+    }
+    return false;
+}
+
+// Calls visit(image, column, row) for each glyph image of the run that draws something, with the
+// image's place relative to (left, top), in the run's order, and gives the sum of all the glyphs'
+// advances. Every image of a face at a size has the run's channels; one that has not (a bitmap
+// font's strike) is left out rather than misread.
 template <typename Visit>
-void ForEachImage(GlyphImages& images, int ascent, const WORD* glyphs, size_t count, int64_t left,
-                  int64_t top, int channels, Visit visit) {
+int64_t ForEachImage(GlyphImages& images, int ascent, const WORD* glyphs, size_t count,
+                     int64_t left, int64_t top, int channels, Visit visit) {
+    const CoverageTable& drawn = DrawnCoverage(images.Mode());
     int64_t pen = 0;
     for (size_t i = 0; i < count; ++i) {
         const GlyphImage& image = images.Glyph(glyphs[i]);
-        if (image.coverage != nullptr && image.channels == channels) {
+        if (image.channels == channels && Draws(image, drawn)) {
             visit(image, pen + image.left - left, ascent - image.top - top);
         }
         pen += image.advance;
     }
-}
-
-// Whether a pixel of an image (channels bytes at in) inks anything.
-bool Inks(const uint8_t* in, int channels) {
-    uint8_t any = 0;
-    for (int channel = 0; channel < channels; ++channel) any |= in[channel];
-    return any != 0;
+    return pen;
 }
 
 // The run's glyph images put into one mask, relative to (pen start, cell top). Where glyphs do
 // not overlap their coverage is added into the mask and the run is one blend. A bi-level pixel
 // that two glyphs ink is full either way; a smoothed one is not the blend of the sum, so those
 // pixels are kept as layers, one a glyph, and blended in turn as glyph-by-glyph drawing blends
-// them.
+// them. Coverage that the mode draws nothing for is no ink: it adds to no pixel of the mask and
+// makes no layer.
 void Compose(GlyphImages& images, int ascent, const WORD* glyphs, size_t count, RunImage& run) {
-    // The union of the glyph images, relative to (pen start, cell top).
-    int64_t pen = 0;
+    run.channels = images.Mode() == GlyphMode::kSubpixel ? 3 : 1;
+    const int channels = run.channels;
+    const CoverageTable& drawn = DrawnCoverage(images.Mode());
+    // The union of the images that draw, relative to (pen start, cell top).
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (size_t i = 0; i < count; ++i) {
-        const GlyphImage& image = images.Glyph(glyphs[i]);
-        if (image.coverage != nullptr) {
-            left = std::min<int64_t>(left, pen + image.left);
-            right = std::max<int64_t>(right, pen + image.left + image.width);
-            top = std::min<int64_t>(top, ascent - image.top);
-            bottom = std::max<int64_t>(bottom, ascent - image.top + image.rows);
-        }
-        pen += image.advance;
-    }
-    run.width = pen;
-    run.channels = images.Mode() == GlyphMode::kSubpixel ? 3 : 1;
+    run.width = ForEachImage(images, ascent, glyphs, count, 0, 0, channels,
+                             [&](const GlyphImage& image, int64_t column, int64_t row) {
+                                 left = std::min<int64_t>(left, column);
+                                 right = std::max<int64_t>(right, column + image.width);
+                                 top = std::min<int64_t>(top, row);
+                                 bottom = std::max<int64_t>(bottom, row + image.rows);
+                             });
     if (left >= right || top >= bottom) {
         run.left = run.top = run.columns = run.rows = 0;
         return;
@@ -99,7 +134,6 @@
     run.top = static_cast<int>(top);
     run.columns = static_cast<int>(right - left);
     run.rows = static_cast<int>(bottom - top);
-    const int channels = run.channels;
     const size_t stride = static_cast<size_t>(run.columns) * channels;
     run.coverage.assign(stride * static_cast<size_t>(run.rows), 0);
     // How many glyphs ink each pixel, up to two; not needed where any overlap draws full.
@@ -116,12 +150,12 @@
                 uint8_t* out = run.coverage.data() + (row + y) * static_cast<int64_t>(stride) +
                                column * channels;
                 for (int x = 0; x < bytes; ++x) {
-                    out[x] = static_cast<uint8_t>(std::min(255, out[x] + in[x]));
+                    out[x] = static_cast<uint8_t>(std::min(255, out[x] + drawn[in[x]]));
                 }
                 if (!layered) continue;
                 uint8_t* seen = inked.data() + (row + y) * run.columns + column;
                 for (int x = 0; x < image.width; ++x) {
-                    if (!Inks(in + x * channels, channels)) continue;
+                    if (!Inks(in + x * channels, channels, drawn)) continue;
                     if (seen[x] != 0) overlaps = true;
                     seen[x] = static_cast<uint8_t>(std::min(2, seen[x] + 1));
                 }
@@ -135,7 +169,8 @@
                                  image.coverage + static_cast<ptrdiff_t>(y) * image.pitch;
                              const uint8_t* seen = inked.data() + (row + y) * run.columns + column;
                              for (int x = 0; x < image.width; ++x) {
-                                 if (seen[x] < 2 || !Inks(in + x * channels, channels)) continue;
+                                 if (seen[x] < 2) continue;
+                                 if (!Inks(in + x * channels, channels, drawn)) continue;
                                  CoveragePixel layer;
                                  layer.column = static_cast<int>(column + x);
                                  layer.row = static_cast<int>(row + y);
